In the question search window, a result shows an answer or explanation in full as soon as it holds one of the words sought. A long explanation therefore fills the row with text that has nothing to do with the query, and nothing says whether the text is an answer or the explanation. Long answers and explanations should appear only as the passages around the marked words, with omissions visible, and each should say which answer it is or that it is the explanation. Every word marked today must stay marked, and the window should mention the shortening.

The place that decides what a result shows is `resultHtml`. It puts the question text first, then collects the answers and the explanation into one `QStringList`, asks `index_->matches` about each, and passes every text that has a match to `learning::HighlightedHtml` in its entirety. The collected pieces are joined with " · " inside a `<small>` element. So a single matching word is enough to bring in the whole text around it.

That is fine for a short answer, but not for an explanation. The bank accepts texts of up to 10000 characters, and its own comment says that real ones stay under 1000, so several hundred characters are possible in practice. A row that tall probably pushes the next results out of view, and the user has to hunt for the bold word. The purpose of a result list is to let somebody compare hits quickly, and this works against it.

The second weakness is in the same loop. Because `texts` mixes the answers with the explanation, the origin of a piece is lost before the HTML is built. A reader sees a sentence after the question and cannot tell whether it is answer 2 or the explanation. Once a text is cut to a fragment this matters even more, since a fragment has less context of its own to give it away.

I want to solve both where the HTML is composed, and leave the search index alone. The index already returns what I need: a `WordSpan` has a start and a length within the text. From those I can work out which stretches to keep. `HighlightedHtml` can then be called on each stretch, provided that the spans are shifted to count from the start of that stretch.

Cutting the finished HTML instead would be the wrong way round. After `HighlightedHtml` has run, the string contains tags and escaped characters, so a cut at an arbitrary position could split either of them. If I cut the plain text first and escape each stretch afterwards, every piece is well-formed and the existing escaping still covers all text that comes from the bank. Only the labels and the ellipses are added outside it, and those are fixed strings.

Shortening with a simple limit on the first characters is also no good, because the matching word may stand near the end. The rule has to start from the words found. Each span gets up to 60 characters of context on either side, and the cut then moves towards the word until it meets white space, so that no neighbouring word is chopped in half. If there is no white space within those 60 characters, the cut ends up directly at the matched word, which is still a sensible edge.

Short texts should not be touched. Up to 240 characters, the text is one passage that covers everything, and its spans are passed on as they came. Cutting such a text would save perhaps a line and would cost the reader the complete sentence. The boundary is inclusive: a text of exactly 240 characters is whole, and one of 241 goes through the passage logic.

Neighbouring matches need merging. If a new passage starts no later than one character after the end of the previous one, the previous one is extended, because an ellipsis in place of a single character would be silly. This relies on the spans arriving in text order. `matches` is documented as returning the words of the text, so ascending order is very probable, but I should still check that in the index. Given that order, the start of a later passage never lies before the start of an earlier one, so the shifted offsets cannot become negative.

Take an explanation made of "слово " repeated 100 times, with one of those words, at position 300, replaced by a matching word of the same five letters. Its length is 600. Today the row contains all 600 characters with one word in bold. With the new rule the left cut lands on 240 and the right cut on 365, so the row shows "Пояснение: … ", then 125 characters with the bold word at offset 60, then " …".

If a second match stands at 420 in the same text, its passage begins at 360 and ends at 485. Since 360 is below 366, the two become one passage from 240 to 485, with the words at offsets 60 and 180. If the second match stands at 432 instead, its passage begins at 372, so the two stay separate with " … " between them. A short second answer such as "Только ремнями безопасности." keeps its complete text and merely gains "Ответ 2: " in front.

I considered a limit on the number of passages per text and decided against it. A query may consist of several words, and the word that explains why this explanation matched could be the one in the last passage. Dropping it would hide exactly what the user is looking for. Without a limit, a very common word can still bring back much of a long text, but the result never has fewer marked words than now, and that is a simple property to rely on.

The question text itself stays complete. It identifies the result, and it is shown even when it holds no match, so there might be no word to centre a passage on. The ids and the order of the rows do not depend on any of this, which matters because the shell receives an id when a result is opened, and a test opens row 0. The signature of `resultHtml` also stays, as it is declared in the header.

Answers are numbered from 1, which agrees with the `right` field of `TicketQuestion`, documented as 1-based. The label is concatenated with the excerpt and not inserted through `arg`, so a percent sign in a bank text cannot be mistaken for a placeholder. The hint under the list should say that long texts appear as passages, otherwise the ellipses could look like a defect in the bank. As that sentence is longer, the label needs word wrap so that it does not force a wide window.

A test should pin down the 240 and 241 character boundary, a match at the very start and the very end of a long text, where no ellipsis may appear on that side, and two matches that merge next to two that do not. It should also check that a text with `<` close to a cut is still escaped, and that the number of bold words equals the number of spans. The new code uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -2,7 +2,8 @@
  * Builds a window where each edit of the query field reruns a search over its own question bank
  * and refills the list model. Each row carries plain text, the marked-up HTML and the question id;
  * the delegate paints the HTML, and opening a row hands the id to the callback given at
- * construction. Matching is left to the search index, whose results are positions in the same
+ * construction. In that HTML a long answer or explanation is cut down to the passages around the
+ * words found. Matching is left to the search index, whose results are positions in the same
  * bank. Keys pressed in the field or the list pass through one event filter.
  */
 #include "learning/searchwindow.h"
@@ -21,10 +22,19 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kHtmlRole = Qt::UserRole + 1;
 constexpr int kIdRole = Qt::UserRole + 2;
+
+// An answer or explanation of up to this many characters is shown whole; a longer one is cut down
+// to the passages around the words found.
+constexpr int kWholeTextLength = 240;
+// The most characters kept on each side of a word found.
+constexpr int kContextLength = 60;
 
 // Draws an item's rich text (built from escaped texts and our own marks).
 class HtmlDelegate : public QStyledItemDelegate {
@@ -68,6 +78,69 @@
     document.setTextWidth(std::max(100, width));
   }
 };
+
+// A stretch of a text, from `start` up to but not including `end`.
+struct Passage {
+  int start = 0;
+  int end = 0;
+  std::vector<learning::WordSpan> words;  // counted from the start of the passage
+};
+
+// Where a passage begins whose first word found stands at `wordStart`: after white space, so that
+// no word is halved, or at the word found itself when there is no white space near enough.
+int CutBefore(const QString& text, int wordStart) {
+  int cut = wordStart - kContextLength;
+  if (cut <= 0) return 0;
+  while (cut < wordStart && !text.at(cut - 1).isSpace()) ++cut;
+  return cut;
+}
+
+// Where a passage ends whose last word found ends at `wordEnd`; the mirror image of CutBefore.
+int CutAfter(const QString& text, int wordEnd) {
+  const int length = static_cast<int>(text.size());
+  int cut = wordEnd + kContextLength;
+  if (cut >= length) return length;
+  while (cut > wordEnd && !text.at(cut).isSpace()) --cut;
+  return cut;
+}
+
+// The passages of `text` that hold `spans`, which stand in the order of the text. Every span is in
+// one of them; a short text is a single passage.
+std::vector<Passage> PassagesOf(const QString& text,
+                                const std::vector<learning::WordSpan>& spans) {
+  if (text.size() <= kWholeTextLength)
+    return {Passage{0, static_cast<int>(text.size()), spans}};
+  std::vector<Passage> passages;
+  for (const learning::WordSpan& span : spans) {
+    const int start = CutBefore(text, span.start);
+    const int end = CutAfter(text, span.start + span.length);
+    // Passages that overlap or touch become one, also across a single character: an ellipsis in
+    // its place would save nothing.
+    if (!passages.empty() && start <= passages.back().end + 1)
+      passages.back().end = std::max(passages.back().end, end);
+    else
+      passages.push_back(Passage{start, end, {}});
+    Passage& passage = passages.back();
+    passage.words.push_back({span.start - passage.start, span.length});
+  }
+  return passages;
+}
+
+// The passages of `text` as rich text, with an ellipsis wherever something is left out. The plain
+// text is cut, and each piece escaped after that, so no tag or entity can be cut in two.
+QString ExcerptHtml(const QString& text, const std::vector<learning::WordSpan>& spans) {
+  QString html;
+  int shown = 0;  // the end of the passage before
+  for (const Passage& passage : PassagesOf(text, spans)) {
+    if (passage.start > shown)
+      html += html.isEmpty() ? QStringLiteral("… ") : QStringLiteral(" … ");
+    html += learning::HighlightedHtml(text.mid(passage.start, passage.end - passage.start),
+                                      passage.words);
+    shown = passage.end;
+  }
+  if (shown < text.size()) html += QStringLiteral(" …");
+  return html;
+}
 
 }  // namespace
 
@@ -101,7 +174,10 @@
   results_->setUniformItemSizes(false);
   model_ = new QStandardItemModel(results_);
   results_->setModel(model_);
-  auto* hint = new QLabel(QStringLiteral("Enter открывает выбранный вопрос."), body);
+  auto* hint = new QLabel(QStringLiteral("Enter открывает выбранный вопрос. Длинные ответы и "
+                                         "пояснения показаны отрывками."),
+                          body);
+  hint->setWordWrap(true);
   layout->addWidget(prompt);
   layout->addWidget(query_);
   layout->addWidget(count_);
@@ -126,14 +202,18 @@
   // The question text appears even without a match, since the words of a query may be spread: one
   // in the question, another in an answer.
   html += learning::HighlightedHtml(question.text, index_->matches(question.text, query));
-  // Answers and explanation only where they hold a word sought.
-  QStringList texts = question.answers;
-  texts << question.explanation;
+  // Answers and explanation only where they hold a word sought, each with its place named, since a
+  // passage alone does not tell an answer from the explanation.
   QStringList more;
-  for (const QString& text : texts) {
+  const auto addFound = [&](const QString& place, const QString& text) {
     const auto spans = index_->matches(text, query);
-    if (!spans.empty()) more << learning::HighlightedHtml(text, spans);
-  }
+    if (!spans.empty()) more << place + ExcerptHtml(text, spans);
+  };
+  // Answers are numbered from 1, as in TicketQuestion::right.
+  int number = 0;
+  for (const QString& answer : question.answers)
+    addFound(QStringLiteral("Ответ %1: ").arg(++number), answer);
+  addFound(QStringLiteral("Пояснение: "), question.explanation);
   if (!more.isEmpty())
     html += QStringLiteral("<br><small>") + more.join(QStringLiteral(" · ")) +
             QStringLiteral("</small>");
